Copying text into a fixed narrow field loses far too much when the text is not valid UTF-8. If the text has to be truncated and the cut falls in a run of stray bytes in the range 0x80 to 0xBF, the whole run and the byte before it are dropped, and the field can end up empty. A name in an older encoding should fill the field as far as it fits. Only a sequence that `utf8ToWide` would accept as valid should still be kept whole or left out. Valid UTF-8 text and the results of `utf8ToWide` must stay as they are.

`copyNarrow` truncates to `size - 1` bytes and then moves the cut back while the first byte left out, `text[n]`, has the bit pattern of a continuation byte. The loop has no lower limit except `n > 0`. It assumes that a continuation byte always belongs to a sequence whose lead byte is at most three positions earlier. That holds for valid UTF-8 but not for arbitrary bytes.

The bytes 0x80 to 0xBF are ordinary letters in many single-byte encodings, so a name stored in one of them can contain long runs of such bytes. Take B0 B1 B2 B3 copied into a 3-byte field. Here `n` starts at 2, `text[2]` is B2, so `n` becomes 1; `text[1]` is B1, so `n` becomes 0 and the loop stops. The field holds an empty string, although two bytes of the name would have fitted.

Text in front of the run suffers as well, because the loop also gives up the byte that it takes for the lead byte. With 61 B0 B1 B2 and a 4-byte field, `n` goes from 3 down to 0, and even the plain letter "a" is lost. With C3 A9 B0 B1 and the same field size, a perfectly valid "é" at the start disappears together with the stray bytes after it.

This matters because the exported record functions fill `ArcName` and `FileName` through `copyNarrow`, and the contract in the header says that invalid bytes must not cause a name to be lost or cut short by a conversion. `utf8ToWide` honours that by turning each bad byte into a code point of the same value. So for an overlong name the wide field can show something useful while the narrow field beside it is empty.

The smallest remedy would be to limit the existing loop to three steps. I don't want that, because it would still discard up to three bytes for no reason, and it would leave the cut in the middle of a stray run anyway. The real question is whether a valid sequence spans the cut. If one does, the cut belongs at its start; if none does, the cut is fine where it is.

The file already has a strict definition of a valid sequence inside the loop of `utf8ToWide`: a known lead byte, enough bytes left, proper continuation bytes, and no overlong form, surrogate half or value above 0x10FFFF. Writing a second, looser check in `copyNarrow` would let the two functions disagree about the same bytes. I therefore move that decoding into a file-local helper, `decodeSequence`, which returns the length of the sequence or 0 if there is none, and both functions call it. It lives in an unnamed namespace, so the interface of the module does not change.

For `utf8ToWide` this must be a pure restructuring. The helper derives the payload mask of a multi-byte lead as `0x7f >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as today. A result of 0 takes the existing fallback of pushing the single byte and advancing by one. C0 80 still decodes to 0 with length 2, is refused as overlong, and gives the two code points 0xC0 and 0x80.

In `copyNarrow` I look for a sequence only when something is actually cut off. A sequence is at most four bytes long, so one that crosses the cut must start one, two or three bytes before it. For each of these starts that exists, I decode with all the remaining bytes of `text` available, not just the kept ones, and move the cut there if the length is greater than the distance. A continuation byte can never start a sequence, so at most one candidate can match, and it is one that `utf8ToWide` also decodes as a unit.

With the new code, B0 B1 B2 B3 in a 3-byte field gives B0 B1, because neither kept byte starts a sequence. 61 B0 B1 B2 in a 4-byte field keeps 61 B0 B1, since the "a" has length 1 and does not reach over the cut. Valid text behaves as before: "aé", that is 61 C3 A9, in a 3-byte field finds C3 one byte back with length 2, so the cut moves to 1 and the field holds "a".

Two edge cases change along with this, and I think rightly so. If `text` ends in an incomplete sequence, such as 61 E2 82, a 3-byte field now receives 61 E2 where it receives only 61 today. The overlong 61 C0 80 likewise keeps 61 C0. In both cases the strict decoder already treats those bytes as individual characters, so there is no sequence to protect. A field of size 1 has `n` equal to 0, the search does not run, and only the terminator is written.

A test should pin down the stray runs above, with and without valid text in front, and check that the result has `size - 1` bytes. It should also cut sequences of two, three and four bytes at each inner position and expect the whole sequence to be left out, and include text that fits exactly. For `utf8ToWide`, cases for overlong forms, surrogate halves, values above 0x10FFFF and a truncated tail would confirm that moving the decoding keeps its results.

@@ -2,13 +2,42 @@
  * Converts between UTF-8 strings and wchar_t strings and copies text into fixed-size,
  * zero-terminated record fields. utf8ToWide decodes strictly and keeps each byte of a bad sequence
  * as a code point of the same value. wideToUtf8 encodes up to a length limit or the first zero,
- * and the copy helpers truncate to fit.
+ * and the copy helpers truncate to fit. copyNarrow leaves out a sequence that the cut would split,
+ * by the same strict rules as utf8ToWide, and keeps stray bytes like any other character.
  */
 #include "rar/unrar/text.h"
 
 #include <cstring>
 
 namespace qb::unrar {
+
+namespace {
+
+// Decodes the sequence that starts at p, where `left` bytes (at least one) are readable. Returns
+// its length and stores the code point in cp, or returns 0 if no valid sequence starts there; cp
+// is meaningless then.
+std::size_t decodeSequence(const unsigned char* p, std::size_t left, char32_t& cp) {
+    const unsigned char c = p[0];
+    const std::size_t len =
+        c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    if (len == 0 || len > left)
+        return 0;
+    // The payload mask of a lead byte is 0x1f, 0x0f or 0x07 for a length of 2, 3 or 4.
+    cp = len == 1 ? c : c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // Overlong forms, values past 0x10FFFF and surrogate halves are refused: C0 80 decodes to
+    // 0 with len 2 and fails cp < 0x80.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+        (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
+}  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring out;
@@ -18,41 +47,16 @@
     // i advances by the sequence length on success and by one byte on any failure, so every input
     // byte is consumed.
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int len = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        // Overlong forms, values past 0x10FFFF and surrogate halves are refused: C0 80 decodes to
-        // 0 with len 2, fails cp < 0x80, and yields the two code points 0xC0 and 0x80.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-                   (cp >= 0xd800 && cp <= 0xdfff)))
-            ok = false;
-        if (!ok) {
-            out.push_back(static_cast<wchar_t>(c));
+        const std::size_t len = decodeSequence(p + i, n - i, cp);
+        // A refused sequence such as C0 80 yields the two code points 0xC0 and 0x80.
+        if (len == 0) {
+            out.push_back(static_cast<wchar_t>(p[i]));
             ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -86,11 +90,20 @@
     if (size == 0)
         return;
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // Backs off while the first byte left out is a continuation byte: "aé" (61 C3 A9) into a
-    // 3-byte field gives n = 2, text[2] = A9 is a continuation byte, so n becomes 1 and the field
-    // holds "a".
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
-        --n;
+    // Moves the cut to the start of a valid sequence that crosses it, at most three bytes back:
+    // "aé" (61 C3 A9) into a 3-byte field gives n = 2, the sequence at 1 has length 2, so n becomes
+    // 1 and the field holds "a". Stray continuation bytes (B0 B1 B2 B3) leave the cut where it is.
+    if (n < text.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+            const std::size_t start = n - back;
+            char32_t cp = 0;
+            if (decodeSequence(p + start, text.size() - start, cp) > back) {
+                n = start;
+                break;
+            }
+        }
+    }
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
